Inserting a label can be refused with a message about rectangles and ellipses. The room check also tests collections that the insert adds nothing to, so a drawing holding more than 255 shapes, diamonds or arrows turns away inserts that need none of them. Only a collection the insert or paste adds to should be able to refuse it. The message texts, their order and the limits should stay as they are.

The insert commands also each spell out the same bookkeeping for elements, records and selection by hand. Those shared steps should be written once, with the inserted elements unchanged.

The room check in `noRoomFor` compares each count with its maximum minus what is needed, and it does so for all five collections whatever the caller asks for. For a collection with a need of zero the test becomes count > maximum. That is false as long as the count stays within the limit, so the fault does not show in ordinary drawings. Once a count is above the limit, the test is true for every request, including those that have nothing to do with that collection.

Such counts are something the program allows for. Records end at index 255, but the collections themselves may run up to 32767, and the helper `lastRecordIndex` exists to clamp a counter that has gone past the records. The insert commands stop at 255 themselves, so a larger count probably comes from an opened file. I have not confirmed which readers accept one, but the check should be right for any count the document can hold.

Take a drawing with `shapeCount` 300 and `labelCount` 10, and insert a label, so `needs.labels` is 1 and `needs.shapes` is 0. Today the first test is 300 > 255, which is true, and the user reads "矩形和椭圆的数量已达上限（255个），不能再插入。" although no rectangle was asked for. With the new lines the shapes row is passed over because its need is 0, the labels row tests 10 > 32766, which is false, and the label goes in.

The cases that ought to refuse still do. With `shapeCount` 255 and one shape wanted, the test is 255 > 254 both before and after, and the text is the same. With `shapeCount` 254 it is 254 > 254, so the last shape still fits. I keep the form that subtracts from the maximum, so the test never adds to a count.

Adding a "needs more than zero" condition to each of the five `if` statements would fix this, but it would repeat the same condition five times in code that already has two ways of saying the same thing: a lambda with a shared message tail for records, and two handwritten tests with their own message strings. I prefer one row per collection holding its name, count, need, maximum and measure word, and one loop that applies the rule. The rows stand in the present order, so when several needed collections are full the same one is named first.

The message has to come out character for character as before, because users and probably tests know it. The parts that vary are the collection's name, the maximum and the measure word, which is 条 for segments and 个 for the others. Putting those three in the row reproduces all five texts. It also means the string is built only when there is something to refuse, whereas `recordLimit` is built on every call now.

Paste also asks `noRoomFor`, so it gains the same correction: labels pasted into a drawing with 300 arrows are no longer refused on account of the arrows. A paste that does bring arrows there is still refused, since 300 is greater than 255 minus any positive number. A request that needs nothing at all now always gets an empty answer, which is the sensible reading of the question.

The second half of the work is the commands themselves. `insertShape` creates two elements and shows each in a separate call, resets a record, sets `selKind` and `selIndex` at different points and fetches two labels. `insertDiamond` repeats the record reset, the selection and the labels. The two arrow commands both raise `arrowCount`, reset the record, store the head number, turn on `orthoDraw` and set the crosshair. Each step is short, but a forgotten one leaves a stale record or an element that the pointer code does not pick up.

I therefore give each shared step one small function in the anonymous namespace. `createVisible` makes and shows an element, `freshRecord` resets a record and returns it, `handToPointer` sets `selKind` and `selIndex` together, and `addTexts` gives a record its two labels. They are templates where the element or record type differs. One general insert function driven by flags would be shorter on paper, but the shape's style, the diamond's template box and the label's timer would all have to become parameters, and the commands would be harder to read.

The arrows share more than the others, so `startArrow` covers their whole common beginning and returns the fresh record. The polyline command then consists of the room check and that one call. It still creates no segment and does not mark the drawing modified, and it must stay that way, because its segments come only with the drawing. The straight arrow carries on from the returned record with its segment, direction, count and head picture, and then marks the drawing modified as it does now.

The order of some assignments shifts. `selKind` is now set after the count is raised rather than before, and the polyline's record is still complete before the cursor changes. `Document` is a plain value with no observers, and the only host call that falls between the reordered assignments is the straight arrow's `setCanvasCursor`, which is passed only the cursor kind, so I see nothing that could notice. For the straight arrow the crosshair is still set before the segment is created, while the label's timer and cursor calls are not touched.

References need a moment's care, because the helpers return one into the record table. A record reference stays good while the table lives, whatever other records are written, so `rec` remains valid while `addTexts` creates labels and while the straight arrow creates its segment. `createVisible` returns nothing and goes through `setVisible`, which accepts a missing element, so it is no stricter than the present calls. `insertShape` still looks up its `Shape1` element for the style and the layout box.

Tests should pin the zero-need rule on both sides. With `shapeCount` 300, asking for one label should give an empty string, and asking for one shape should give the existing text for shapes. The same pair is worth having for diamonds and arrows. A case with both shapes and labels full, and both needed, should name the shapes, which fixes the order of the rows.

For the commands, the useful checks are on state. After a straight left arrow in an empty drawing, `arrowCount` and `segCount` are 1, the record has direction 2, head 1, count 1 and segment 1 in `slot[1]`, and both the line and the head picture are visible. After a polyline arrow, the record has head 1 and count 0, `segCount` is still 0, and `selKind` is `DrawingArrow` with `selIndex` 1. These values hold before the rewrite as well, so they guard it against a dropped step.

@@ -29,33 +29,80 @@
     return false;
 }
 
+// Creates element i from its collection's template and shows it.
+template <class T>
+void createVisible(Collection<T>& elements, int i) {
+    elements.create(i);
+    elements.setVisible(i, true);
+}
+
+// Record i, reset: nothing of an earlier document's element i may survive.
+template <class Record>
+Record& freshRecord(RecordTable<Record>& records, int i) {
+    Record& rec = records[i];
+    rec = Record{};
+    return rec;
+}
+
+// Makes element i the one the pointer code places or draws, in the state `kind`.
+void handToPointer(Document& doc, SelKind kind, int i) {
+    doc.selKind = kind;
+    doc.selIndex = static_cast<int16_t>(i);
+}
+
 int newLabel(Document& doc) {
     // Pre-increment: the new index is one past the old count, so the first label is 1.
     const int i = ++doc.labelCount;
-    doc.Label.create(i);
-    doc.Label.setVisible(i, true);
+    createVisible(doc.Label, i);
     doc.labelReserve(i) = LabelReserveRecord{};
     return i;
+}
+
+// Gives the record of a shape or diamond two new labels for its texts.
+template <class Record>
+void addTexts(Document& doc, Record& rec) {
+    rec.label1 = static_cast<int16_t>(newLabel(doc));
+    rec.label2 = static_cast<int16_t>(newLabel(doc));
+}
+
+// Begins a new arrow, straight or polyline: its record holds only the head's number, which is the
+// arrow's own, and the pointer code goes on with it under the crosshair cursor.
+ArrowRecord& startArrow(Editor& ed, SelKind kind) {
+    Document& doc = ed.doc;
+    const int n = ++doc.arrowCount;
+    ArrowRecord& rec = freshRecord(doc.arrowRec, n);
+    rec.head() = static_cast<int16_t>(n);
+    doc.orthoDraw = boolI16(true);
+    handToPointer(doc, kind, n);
+    ed.host.setCanvasCursor(CursorKind::Crosshair);
+    return rec;
 }
 
 }  // namespace
 
 std::string noRoomFor(const Document& doc, const Needs& needs) {
-    // Written as count > max − more, so the test never adds to count. For example, with a maximum
-    // of 100, count 99 and more 2, the test 99 > 98 refuses.
-    const auto records = [](int count, int more) { return count > kMaxRecordIndex - more; };
-    const std::string recordLimit = "的数量已达上限（" + std::to_string(kMaxRecordIndex) + "个），不能再插入。";
-    // The first full collection in this order is reported: shapes, diamonds, arrows, labels,
-    // segments.
-    if (records(doc.shapeCount, needs.shapes)) return "矩形和椭圆" + recordLimit;
-    if (records(doc.diamondCount, needs.diamonds)) return "菱形" + recordLimit;
-    if (records(doc.arrowCount, needs.arrows)) return "箭头" + recordLimit;
-    // Labels and segments are bounded by kMaxIndex; shape, diamond and arrow records are bounded
-    // by kMaxRecordIndex.
-    if (doc.labelCount > kMaxIndex - needs.labels)
-        return "标签的数量已达上限（" + std::to_string(kMaxIndex) + "个），不能再插入。";
-    if (doc.segCount > kMaxIndex - needs.segments)
-        return "线段的数量已达上限（" + std::to_string(kMaxIndex) + "条），不能再插入。";
+    struct Row {
+        const char* name;
+        int count, more, max;
+        const char* unit;  // the measure word after the maximum
+    };
+    // The first full collection in this order is reported. Labels and segments are bounded by
+    // kMaxIndex; shape, diamond and arrow records are bounded by kMaxRecordIndex.
+    const Row rows[] = {
+        {"矩形和椭圆", doc.shapeCount, needs.shapes, kMaxRecordIndex, "个"},
+        {"菱形", doc.diamondCount, needs.diamonds, kMaxRecordIndex, "个"},
+        {"箭头", doc.arrowCount, needs.arrows, kMaxRecordIndex, "个"},
+        {"标签", doc.labelCount, needs.labels, kMaxIndex, "个"},
+        {"线段", doc.segCount, needs.segments, kMaxIndex, "条"},
+    };
+    for (const Row& row : rows) {
+        // A collection that gets nothing new cannot refuse, even when its count is past the maximum.
+        if (row.more <= 0) continue;
+        // Written as count > max − more, so the test never adds to count. For example, with a
+        // maximum of 100, count 99 and more 2, the test 99 > 98 refuses.
+        if (row.count > row.max - row.more)
+            return std::string(row.name) + "的数量已达上限（" + std::to_string(row.max) + row.unit + "），不能再插入。";
+    }
     return {};
 }
 
@@ -63,20 +110,15 @@
     // A shape brings two labels for its two texts, so room is checked for both.
     if (!prepare(ed, {.shapes = 1, .labels = 2})) return;
     Document& doc = ed.doc;
-    doc.selKind = SelKind::PlacingShape;
     const int i = ++doc.shapeCount;
-    doc.Shape1.create(i);
-    doc.LineRect.create(i);
-    doc.Shape1.setVisible(i, true);
-    doc.LineRect.setVisible(i, true);
+    handToPointer(doc, SelKind::PlacingShape, i);
+    createVisible(doc.Shape1, i);
+    createVisible(doc.LineRect, i);
     ShapeEl& shape = *doc.Shape1.find(i);
     shape.style = static_cast<int16_t>(style);
-    doc.selIndex = static_cast<int16_t>(i);
-    ShapeRecord& rec = doc.shapeRec[i];
-    rec = ShapeRecord{};  // nothing of an earlier document's shape i may survive
+    ShapeRecord& rec = freshRecord(doc.shapeRec, i);
     rec.shapeType = static_cast<int16_t>(style);
-    rec.label1 = static_cast<int16_t>(newLabel(doc));
-    rec.label2 = static_cast<int16_t>(newLabel(doc));
+    addTexts(doc, rec);
     // Both texts are laid out in the box the shape got from its templates, rounded to integers and
     // passed as left, top, height, width.
     layoutShapeTexts(doc, rec.label1, rec.label2, roundI32Sat(shape.left), roundI32Sat(shape.top),
@@ -87,21 +129,18 @@
 void insertDiamond(Editor& ed) {
     if (!prepare(ed, {.diamonds = 1, .labels = 2})) return;
     Document& doc = ed.doc;
-    doc.selKind = SelKind::PlacingDiamond;
     const int i = ++doc.diamondCount;
+    handToPointer(doc, SelKind::PlacingDiamond, i);
     createDiamondLines(doc, i);
     setDiamondVisible(doc, i, true);
-    doc.selIndex = static_cast<int16_t>(i);
     const LineEl& lx1 = *doc.lx1.find(i);
-    DiamondRecord& rec = doc.diamondRec[i];
-    rec = DiamondRecord{};
+    DiamondRecord& rec = freshRecord(doc.diamondRec, i);
     rec.width = 2400;
     rec.height = 1200;
     // The box's left comes from the template line's x1 and its top from its y2.
     rec.x = roundI32Sat(lx1.x1);  // the box of the template diamond
     rec.y = roundI32Sat(lx1.y2);
-    rec.label1 = static_cast<int16_t>(newLabel(doc));
-    rec.label2 = static_cast<int16_t>(newLabel(doc));
+    addTexts(doc, rec);
     // Both texts get the diamond's default caption before layout, so the layout measures real
     // text.
     for (const int16_t text : {rec.label1, rec.label2}) setCaption(*doc.Label.find(text), kDiamondTextCaption, ed.metrics);
@@ -112,9 +151,8 @@
 void insertLabel(Editor& ed, bool vertical) {
     if (!prepare(ed, {.labels = 1})) return;
     Document& doc = ed.doc;
-    doc.selKind = SelKind::PlacingLabel;
     const int i = newLabel(doc);
-    doc.selIndex = static_cast<int16_t>(i);
+    handToPointer(doc, SelKind::PlacingLabel, i);
     // Placing a label turns on Timer1 and the insert cursor.
     ed.host.setTimerEnabled(TimerId::Timer1, true);
     ed.host.setCanvasCursor(CursorKind::Insert);
@@ -131,25 +169,15 @@
     static constexpr SelKind kinds[] = {SelKind::PlacingUpArrow, SelKind::PlacingDownArrow,
                                         SelKind::PlacingLeftArrow, SelKind::PlacingRightArrow};
     const int d = static_cast<int>(dir);
-    doc.orthoDraw = boolI16(true);
-    doc.selKind = kinds[d];
-    const int n = ++doc.arrowCount;
-    doc.selIndex = static_cast<int16_t>(n);
-    ed.host.setCanvasCursor(CursorKind::Crosshair);
+    ArrowRecord& rec = startArrow(ed, kinds[d]);
     const int s = ++doc.segCount;
-    doc.Line1.create(s);
-    // The head collection is chosen by direction, and the head takes the arrow's own number n.
-    Collection<PictureEl>& heads = *doc.heads(d);
-    heads.create(n);
-    ArrowRecord& rec = doc.arrowRec[n];
-    rec = ArrowRecord{};
+    createVisible(doc.Line1, s);
     rec.direction() = static_cast<int16_t>(d);
-    rec.head() = static_cast<int16_t>(n);
     rec.count() = 1;
     // The single segment is stored in slot[1], and count() is 1.
     rec.slot[1] = static_cast<int16_t>(s);
-    doc.Line1.setVisible(s, true);
-    heads.setVisible(n, true);
+    // The head collection is chosen by direction; the head's number is already in the record.
+    createVisible(*doc.heads(d), rec.head());
     ed.markModified();
 }
 
@@ -157,15 +185,7 @@
 // segment is created and the editor is not marked modified.
 void insertPolylineArrow(Editor& ed) {
     if (!prepare(ed, {.arrows = 1, .segments = 1})) return;
-    Document& doc = ed.doc;
-    const int n = ++doc.arrowCount;
-    ArrowRecord& rec = doc.arrowRec[n];
-    rec = ArrowRecord{};
-    rec.head() = static_cast<int16_t>(n);
-    doc.orthoDraw = boolI16(true);
-    doc.selKind = SelKind::DrawingArrow;
-    doc.selIndex = static_cast<int16_t>(n);
-    ed.host.setCanvasCursor(CursorKind::Crosshair);
+    startArrow(ed, SelKind::DrawingArrow);
 }
 
 }  // namespace qm
